While a run is going, an observer is told that sample `ti` is stored and complete, but it cannot find that sample's contact records through the contact index. `stl_cont_ti_st` and `stl_cont_ti_num` still hold zeros for the stored samples, because they are filled only when the whole index is built. A view that follows the run would therefore show no contacts until then. We want the index to be right for samples 0 to `ti` whenever sample `ti` is announced. The index built at the end should hold the same numbers as today.

`storeSample` calls `storeOutputsAndContacts`, sets `anime_num` and `current_frame`, and then calls `r.observer.sampleStored`. The observer interface promises that sample `ti` is stored in the histories, complete, and so is every sample before it. That holds for the outputs and for the raw contact lists, but not for the contact index. `storeOutputsAndContacts` appends to `cont_time_index`, `cont_position` and `cont_value` and touches neither `stl_cont_ti_st` nor `stl_cont_ti_num`.

Those two arrays are written in `buildContactIndex`, which clears the counts, counts every record and then sums the starts. `allocateHistories` fills them with zeros beforehand. Until `buildContactIndex` runs, a reader that uses the index gets a valid-looking answer that is wrong: start 0 and count 0 for every sample. Nothing distinguishes that answer from a sample that really has no contact.

Take N = 3, with two records in sample 0, none in sample 1 and one in sample 2. When sample 2 is announced today, `cont_time_index` is {0, 0, 2}, but the counts are {0, 0, 0} and the starts are {0, 0, 0}. An observer that asks for the records of sample 2 finds none, although the record is there, with its position at offset 6 of `cont_position`. `buildContactIndex` later gives counts {2, 0, 1} and starts {0, 2, 2}.

The simplest remedy is to call `buildContactIndex` from `storeSample`. I decide against it because it goes through all N samples and every record collected so far each time a sample is stored. The total work then grows with the square of the sample count, and also with the number of records times the number of samples. The index can be continued instead, because a new sample only appends records at the end of the lists.

So `storeOutputsAndContacts` remembers the length of `cont_time_index` before it appends, and afterwards counts only the records from that position on. The start of sample `ti` then follows from the start and count of sample `ti - 1`. This costs one pass over the sample's own records and normally one addition. Putting the work there rather than in `storeSample` also covers sample 0, because the driver stores the outputs and contacts of sample 0 by calling `storeOutputsAndContacts` directly.

One detail needs care. The index stored for a record is `c.ti`, which comes from the evaluation, and not the `ti` passed to `storeOutputsAndContacts`. The two are probably always equal, but `buildContactIndex` goes by the stored value, and the running index must not follow a different rule. I therefore count by `cont_time_index` in both cases and skip values outside 0..N-1 in both cases, through one shared helper.

If a record does name an earlier sample, the starts of the samples after that one have to move. The counting helper returns the lowest sample it counted, and the starts are recomputed from the sample after it, up to `ti`. Suppose sample 0 has two records, sample 1 has none, and the records stored with sample 2 name samples 1 and 2. The counts become {2, 1, 1}, the lowest sample is 1, and only the start of sample 2 is recomputed, giving {0, 2, 3}. `buildContactIndex` gives the same numbers for {0, 0, 1, 2}.

A record that names a later sample is counted at once in that sample's entry. Because the running count only adds and never resets, nothing is lost when that sample is stored, and its start is computed at that point. A sample without records makes the helper return N, and the lower bound of the recomputation falls back to `ti`, so its start is still set. In the first example, storing sample 1 gives it start 2 and count 0, which sample 2 then builds on.

The running count relies on starting from zero with empty lists. `allocateHistories` already provides both, since it fills the histories with zeros and empties the contact lists. Until now that agreement did not matter, because `buildContactIndex` clears the counts itself. It matters now, so the comment there should say so. No allocation changes, and no console label does either.

`buildContactIndex` stays and is still needed. A run that stops early leaves samples that were never stored, and their starts must equal the total of the earlier counts, which the running index does not fill in. It also remains the way to index lists from scratch. I express it through the same two helpers: clear the counts, count from record 0, then set the starts up to N - 1. The start of sample 0 is still written as 0 whatever N is, so its results are the same as now for every input.

The observer call does not move. It already comes after `storeOutputsAndContacts`, so the index is ready when `sampleStored` runs, and a comment there should record that the order matters. Entries for samples after `ti` are not meant to be read at that moment, just as `anime_num` says that only `ti + 1` samples are held. The two helpers go into an unnamed namespace, since no other file has a use for them, and `std::min` and `std::max` call for including `<algorithm>` directly.

A test should run a small model with contact under an observer that, at every `sampleStored`, copies the histories, calls `buildContactIndex` on the copy and compares the starts and counts of samples 0 to `ti`. That states the requirement directly and covers samples with and without contact. A second check should compare the index after the run with one rebuilt from the lists, to show that the final numbers stay as they are. Calling `buildContactIndex` on {0, 0, 2} and on a list with an index outside 0..N-1 would pin down the shared counting rule.

@@ -1,4 +1,5 @@
 // The sample storage of a run: what is kept of each sample time.
+#include <algorithm>
 #include <type_traits>
 
 #include "analysis/run_state.h"
@@ -11,7 +12,8 @@
 
 // Sizes every history for N samples and fills it with zeros: times get N entries, states and
 // outputs N + 1 rows, and joint and force rows N + 10. With N = 100 and two joints, p_F_const
-// holds 110 * 2 * 6 = 1320 values. The contact lists are only emptied.
+// holds 110 * 2 * 6 = 1320 values. The contact lists are only emptied. The zeros of the contact
+// index agree with the empty lists, and storeOutputsAndContacts counts on from there.
 void allocateHistories(const Model& m, Histories& h, Kinematics& kin, int N) {
   const size_t n = static_cast<size_t>(N);
   const size_t nj = m.joint_num(), nm = m.motion_num();
@@ -85,8 +87,45 @@
   return ok;
 }
 
+namespace {
+
+// Adds the contact records from position `first` of the lists on to the counts of the samples
+// they name, skipping indices outside 0..N-1. Returns the lowest sample counted, N when there
+// was none.
+int countContactRecords(Histories& h, size_t first, int N) {
+  int lowest = N;
+  for (size_t j = first; j < h.cont_time_index.size(); ++j) {
+    const int v = h.cont_time_index[j];
+    if (v < 0 || v >= N) continue;
+    ++h.stl_cont_ti_num[v];
+    lowest = std::min(lowest, v);
+  }
+  return lowest;
+}
+
+// Sets the starts of samples from..to, each from the start and the count of the sample before
+// it. Sample 0 always starts at record 0.
+void setContactStarts(Histories& h, int from, int to) {
+  h.stl_cont_ti_st[0] = 0;
+  for (int k = std::max(from, 1); k <= to; ++k)
+    h.stl_cont_ti_st[k] = h.stl_cont_ti_st[k - 1] + h.stl_cont_ti_num[k - 1];
+}
+
+// Brings the contact index up to sample ti, whose records begin at position `first` of the
+// lists. Samples 0..ti then have the starts and counts buildContactIndex would give them, at
+// the cost of the new records alone. A record that names an earlier sample moves the starts of
+// the samples after that one.
+void indexNewContacts(Histories& h, size_t first, int ti, int N) {
+  const int lowest = countContactRecords(h, first, N);
+  setContactStarts(h, std::min(lowest + 1, ti), ti);
+}
+
+}  // namespace
+
+// Samples are stored in ascending order, so the contact index holds for samples 0..ti afterwards.
 void storeOutputsAndContacts(Run& r, int ti) {
   Histories& h = r.h;
+  const size_t firstRecord = h.cont_time_index.size();
   const size_t no = r.m.output_num();
   for (size_t c = 0; c < no; ++c)
     h.p_output[static_cast<size_t>(ti) * no + c] = r.w.programs.output[c].evaluate(r.m, r.w.kin);
@@ -98,6 +137,7 @@
     h.cont_position.insert(h.cont_position.end(), c.pos, c.pos + 3);
     h.cont_value.insert(h.cont_value.end(), c.val, c.val + 3);
   }
+  indexNewContacts(h, firstRecord, ti, r.N);
   r.w.contacts.clear();
 }
 
@@ -111,20 +151,20 @@
   storeOutputsAndContacts(r, ti);
   h.anime_num = ti + 1;
   h.current_frame = ti;
+  // Last, since the observer may read all of samples 0 to ti, their contact records through
+  // stl_cont_ti_st and stl_cont_ti_num included.
   r.observer.sampleStored(r.m, h, ti, r.progress());
 }
 
-// Counts each sample's contact records, skipping indices outside 0..N-1. Then stl_cont_ti_st[k]
-// becomes the count of all earlier samples' records, which is where sample k's records begin when
-// the records lie in sample order. Indices {0, 0, 2} with N = 3 give counts {2, 0, 1} and starts
-// {0, 2, 2}.
+// Counts each sample's contact records anew, skipping indices outside 0..N-1. Then
+// stl_cont_ti_st[k] becomes the count of all earlier samples' records, which is where sample k's
+// records begin when the records lie in sample order. Indices {0, 0, 2} with N = 3 give counts
+// {2, 0, 1} and starts {0, 2, 2}. The samples a run has stored are indexed already
+// (storeOutputsAndContacts) and keep their numbers; those it did not reach get their starts here.
 void buildContactIndex(Histories& h, int N) {
   for (int k = 0; k < N; ++k) h.stl_cont_ti_num[k] = 0;
-  for (int v : h.cont_time_index)
-    if (v >= 0 && v < N) ++h.stl_cont_ti_num[v];
-  h.stl_cont_ti_st[0] = 0;
-  for (int k = 1; k < N; ++k)
-    h.stl_cont_ti_st[k] = h.stl_cont_ti_st[k - 1] + h.stl_cont_ti_num[k - 1];
+  countContactRecords(h, 0, N);
+  setContactStarts(h, 0, N - 1);
 }
 
 }  // namespace orv
